When the engine's PDF and the bare PDF carry different text, the listing benchmark says only "NO" and exits with 1, so finding the mismatch means comparing the two by hand. It should also show where the texts first part ways: the page and the line on each side.

Today the two texts go straight from `textoSemEmissao` into one `==`, and the only thing kept is the bool `iguais`. At the end it selects "yes" or "NO" and the exit code. Both strings are gone by then, so a mismatch is reported with no hint of its cause. The PDFs are probably in a temporary directory that disappears with the process, though that still has to be checked, so they may not be there to inspect afterwards.

I keep both texts in variables and, when they differ, print the first line at which they part. An option to keep the PDFs would also help, but it leaves the comparison to the reader and requires another run. A full line-by-line difference is too much here: one row too many would shift every later line. The first mismatch is normally the one that explains the rest.

`pdftotext` ends each page with a form feed, which after a split on newlines sits at the start of the next page's first line. Counting form feeds therefore gives the page number, and I count the differing line separately for each side, because a different page break is itself a possible mismatch. The lines are printed in quotes with their spaces intact, since the comparison is sensitive to spacing and collapsing it could show two identical lines. If one text runs out first, that side says "no more text". Matching texts print exactly what they print now, and the exit code still depends on `iguais` alone.

Suppose the first two lines agree and the third, on page 1, is `7 Carreta` for the engine and `7 Truk` for the bare side. The present lines print just "NO"; the new ones add `engine: page 1, "7 Carreta"` and `bare: page 1, "7 Truk"`. If the bare line instead begins with a form feed, its side reads page 2. A test should pin down these two cases and the one where a text ends early.

@@ -321,6 +321,24 @@
     return linhas.join('\n');
 }
 
+// Where two different texts first part: the page and the line of each side.
+QString primeiraDiferenca(const QString& motor, const QString& mao)
+{
+    const QStringList a = motor.split('\n'), b = mao.split('\n');
+    // pdftotext ends each page with a form feed, which the split leaves at the start of the next
+    // page's first line.
+    qsizetype i = 0, pagina = 1;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        pagina += a[i].count('\f');
+    // The spaces stay as they are, because they count in the comparison too.
+    auto lado = [&](const QStringList& l) {
+        return i < l.size()
+                   ? QStringLiteral("page %1, \"%2\"").arg(pagina + l[i].count('\f')).arg(QString(l[i]).remove('\f'))
+                   : QStringLiteral("no more text");
+    };
+    return QStringLiteral("first difference:\n  engine: %1\n  bare: %2").arg(lado(a), lado(b));
+}
+
 QString faixa(std::vector<double> v, const char* formato)
 {
     // v is taken by value, so sorting leaves the caller's vector unchanged. front and back are
@@ -381,7 +399,8 @@
         }
         // Each run overwrites both PDFs, so the files compared are the ones from the last measured
         // run.
-        const bool iguais = textoSemEmissao(pdfMotor) == textoSemEmissao(pdfMao);
+        const QString textoMotor = textoSemEmissao(pdfMotor), textoMao = textoSemEmissao(pdfMao);
+        const bool iguais = textoMotor == textoMao;
         std::printf("listing of the register: %lld gaugings, company %d, \"Todas\": %d rows, %d landscape pages;\n"
                     "each run a process of its own, median [fastest, slowest] of %d runs after one to warm up\n\n",
                     afericoes, empresa, linhas, paginas, vezes);
@@ -398,6 +417,8 @@
         std::printf("%-26s %30.1f %30.1f\n", "PDF, MB", QFileInfo(pdfMotor).size() / 1048576.0,
                     QFileInfo(pdfMao).size() / 1048576.0);
         std::printf("same text (pdftotext, the emission time aside): %s\n", iguais ? "yes" : "NO");
+        if (!iguais)
+            std::printf("%s\n", qPrintable(primeiraDiferenca(textoMotor, textoMao)));
         // Exits with 1 when the texts differ.
         return iguais ? 0 : 1;
     } catch (const std::exception& e) {
